The mixing benchmark plays voices from the whole synthesised clip set, so one time per buffer covers two kinds of work: reading clips held as samples, and reading clips made as they play. The smaller voice counts do not even reach the music. We need the buffer cost of each kind reported separately, at the same voice counts as today, as well as the cost of opening a stream for a new voice. Otherwise a slowdown in streamed music is hard to notice or attribute. The existing mixing results must keep their names and clip mix so that they stay comparable.

`BM_MixBuffer` moves every clip from `standard_clips()` into `shared` and then starts voices up to `state.range(0)`, probably taking the clips in turn. It is registered for 1, 8, 32 and 64 voices. Each of these gives a single time per buffer, whatever mixture of clips the voices happen to play. That mixture matters, because the clip interface has two kinds. A clip held as samples is read from memory, while a streamed clip gives every voice a stream of its own that produces frame after frame as it plays.

The set has twelve clips in a fixed order, with `menu_music` and `driving_music` in ninth and tenth place. If the voices take the clips in turn, 8 voices play everything from `click` to `siren` and no music at all. With 32 voices the order goes round twice and then 8 clips further, so 4 voices play music. With 64 voices it is 10. The music is probably what is streamed, so the streamed share goes from none to about an eighth to about a sixth. The growth in time between those counts therefore mixes two causes: more voices, and a different share of streams.

I want to keep `BM_MixBuffer` as it is, since its results are useful as a whole and someone may compare them over time. So I move its body into a helper, `mix_voices`, which takes the kind of clips to play, and `BM_MixBuffer` calls it with `Kind::Any`. That selection takes every clip in the set's order, so the voices get the same clips as now. `BM_MixHeld` and `BM_MixStreamed` call the same helper with the other two kinds and the same four voice counts. A result from one can then be read directly against the same count of the other, because the setup and the timed loop are shared.

To choose the clips I ask each one `is_streamed()` instead of listing the music by name. A list of names would be wrong without any warning as soon as a clip changed from samples to a stream or back, whereas the question always follows the library. For example, `BM_MixHeld` at 64 voices uses no stream at all, and `BM_MixStreamed` at 1 voice uses exactly one. At present no registered count isolates a streamed voice: `BM_MixBuffer` at 1 voice plays only the first clip, `click`.

Filtering brings one edge case that the whole set does not have, namely an empty selection. If the library one day streams nothing, there is no clip for a voice to take, and choosing one in turn from an empty vector has no valid index. So `mix_voices` calls `SkipWithError` and returns before it starts any voice. The run then says why there is no figure, and the other benchmarks carry on.

Mixing is only part of what a streamed voice costs, because it also needs a stream opened for it. `BM_OpenStream` measures that on the first streamed clip. It calls `make()` before the timed loop, so the source that the streams share is not counted, and each iteration opens one stream and lets it go. I measure `open_stream()` directly instead of going through `mixer.start`, because whether the mixer opens the stream in `start` or while it mixes is something I would have to check, and the direct call gives the same answer either way. The label is the clip's name, so the figure says which clip it belongs to.

These are timings, so there is no pass or fail value to pin down. What should be checked is that the four `BM_MixBuffer` results still appear under their present names, that the two new mixing benchmarks each report the same four counts, and that neither `BM_MixStreamed` nor `BM_OpenStream` reports a skip with the present set. The comment at the top of the file lists what is measured, so it has to mention the two kinds of clip and the opening of a stream as well.

@@ -1,5 +1,6 @@
-// The audio thread's cost per device buffer (the time it holds the mixer's lock), the game thread's cost
-// of starting a one-shot, and the synthesis of the whole clip set (made on first need, in the
+// The audio thread's cost per device buffer (the time it holds the mixer's lock), over the whole clip set
+// and apart for clips held as samples and clips made as they play; the game thread's cost of starting a
+// one-shot; the opening of a stream; and the synthesis of the whole clip set (made on first need, in the
 // background where a sound card plays them).
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,29 @@
 
 namespace {
 
-// A 512-frame buffer (10.7 ms at 48 kHz) over N voices of the synthesised music and effects.
-void BM_MixBuffer(benchmark::State& state) {
+// Which of the synthesised clips to play: all, those held as samples, or those made as they play.
+enum class Kind { Any, Held, Streamed };
+
+// The clips of that kind, in the set's order.
+std::vector<audio::ClipPtr> clips_of(Kind kind) {
+    auto clips = audio::standard_clips();
+    std::vector<audio::ClipPtr> shared;
+    for (auto& c : clips)
+        if (kind == Kind::Any || c.is_streamed() == (kind == Kind::Streamed))
+            shared.push_back(std::make_shared<const audio::Clip>(std::move(c)));
+    return shared;
+}
+
+// A 512-frame buffer (10.7 ms at 48 kHz) over N voices that take the clips of that kind in turn.
+void mix_voices(benchmark::State& state, Kind kind) {
+    const auto shared = clips_of(kind);
+    if (shared.empty()) {
+        state.SkipWithError("no clip of this kind in the set");
+        return;
+    }
     services::Log log;
     core::Time time;
     audio::Mixer mixer(time, log);
-    auto clips = audio::standard_clips();
-    std::vector<audio::ClipPtr> shared;
-    for (auto& c : clips) shared.push_back(std::make_shared<const audio::Clip>(std::move(c)));
     mixer.attach_output();  // as with a sound card: the clips are made as their voices start
     const auto voices = std::size_t(state.range(0));
     for (std::size_t i = 0; i < voices; ++i)
@@ -31,7 +47,16 @@
     }
     state.SetLabel("a buffer is 10.7 ms of sound");
 }
+
+// The whole set in its order, so the music comes in only at the larger counts.
+void BM_MixBuffer(benchmark::State& state) { mix_voices(state, Kind::Any); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The two kinds apart: voices that read samples, and voices that each read a stream of their own.
+void BM_MixHeld(benchmark::State& state) { mix_voices(state, Kind::Held); }
+BENCHMARK(BM_MixHeld)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+void BM_MixStreamed(benchmark::State& state) { mix_voices(state, Kind::Streamed); }
+BENCHMARK(BM_MixStreamed)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 // A click as the game thread starts it: the play record and a voice, under the lock.
 void BM_StartOneShot(benchmark::State& state) {
@@ -53,6 +78,24 @@
 }
 BENCHMARK(BM_StartOneShot);
 
+// What a new voice of a streamed clip needs besides its mixing: a stream, here opened and let go. The
+// source that the streams share is made before.
+void BM_OpenStream(benchmark::State& state) {
+    const auto streamed = clips_of(Kind::Streamed);
+    if (streamed.empty()) {
+        state.SkipWithError("no streamed clip in the set");
+        return;
+    }
+    const audio::ClipPtr& clip = streamed.front();
+    clip->make();
+    for (auto _ : state) {
+        const auto stream = clip->open_stream();
+        benchmark::DoNotOptimize(stream.get());
+    }
+    state.SetLabel(clip->name);
+}
+BENCHMARK(BM_OpenStream);
+
 void BM_SynthesiseClipSet(benchmark::State& state) {
     for (auto _ : state)
         for (const audio::Clip& c : audio::standard_clips()) benchmark::DoNotOptimize(c.samples().data());
